Some failure texts of the exerciser's oracle do not show what disagrees. When only the recorded label of a series entry differs, the text prints the same four figures on both sides. Averages that differ beyond the tolerance can print as the same number. A wrong state of PushStats alone is reported as the Stats button being "enabled" where the answers say "enabled". We want these texts to show the labels, to print averages precisely enough to tell them apart, and to name the control whose state is wrong. What counts as a failure must stay as it is.

The oracle's messages are the main thing a person has to go on when the exerciser finds a disagreement, so a message that prints two equal sides is nearly useless. Three comparisons can produce one: the whole-series comparison, the comparison of the averages after an answer, and the check of the Stats controls in the drawer. In all three the condition is right, and the text leaves out or blurs the value that made it true.

The series comparison is the clearest case. Its condition ends with `s.Answers[at] != m_labels[at]`, but the message prints only the score, the time and the two averages of each side. Suppose entry 0 holds 100, 588, 100 and 588 on both sides, while the program's label has become "Lydian:" and the record says "Dorian:". The present text is "entry 0 of the series (100, 588, 100, 588) differs from the record (100, 588, 100, 588)". With the labels included, the first bracket ends in "Lydian:" and the second in "Dorian:", both in quotation marks, and the cause is plain.

The averages have a subtler problem. They are compared with a tolerance of 1e-9, but `QString::arg` formats a double with six significant digits by default. If the program stores 62.5 plus two to the power of minus 20 and the record has 62.5, the difference is just under a millionth, far above the tolerance. The check fails, yet the message gives 62.5 for both. Seventeen significant digits are enough to tell any two distinct doubles apart, so a small helper around `QString::number(v, 'g', 17)` makes the same message show 62.500000953674316 against 62.5.

I considered printing the difference as a third number, or using a fixed number of decimals. A difference alone hides which side looks plausible, and a fixed count would pad every whole value with zeros. The 'g' format drops trailing zeros, so 588 still prints as 588. The cost is that an average such as two thirds of 100 prints with a long tail, which I accept in a text that appears only on failure. I use the helper for the averages only, because scores and times should be whole numbers that the default format already shows in full.

In the drawer check, one condition covers two controls, `StaticText4` and `PushStats`, but the message always reports the state of `StaticText4`. If the text is rightly enabled and `PushStats` is wrongly disabled, the message says "the Stats button is enabled, the answers say enabled". Testing the two controls one after the other and naming the one that fails gives "PushStats is disabled, the answers say enabled". The text is tested first, so if both are wrong, `StaticText4` is the one named. Returning at the first disagreement matches how the label comparison just above works.

For the series message I keep a single text with all the figures instead of one message per array. A corrupted entry may be wrong in several places, and seeing the whole entry helps to recognise, for example, a shifted index. The labels take the placeholders %10 and %11 and are filled last by one `arg` call with two strings. The existing arguments therefore keep their numbers, and nothing inside a label can be taken for a placeholder by a later call.

No comparison, tolerance or order of checks changes, so a program that passes today still passes, and one that fails still fails at the same check. Only the wording differs, most visibly where "the Stats button" gives way to the control's own name. These texts are probably only read by people, but it still has to be checked that nothing matches on the old wording.

A test of this would need a deliberately altered state: one changed label, one average shifted by less than the sixth digit, and one disabled `PushStats` beside an enabled `StaticText4`. For each, it should pin down that the two sides of the message differ, and in the last case that the message names `PushStats`. The whole-number case also deserves a check, so that an average of 100 keeps printing as 100.

@@ -62,6 +62,13 @@
         }
     }
     return text.left(3) + QStringLiteral(" min.");
+}
+
+// A figure with all its digits, for the failure texts. The usual six digits would print two
+// averages that disagree by a millionth as the same number.
+QString allDigits(double v)
+{
+    return QString::number(v, 'g', 17);
 }
 
 QString minutesText(int minutes)
@@ -369,13 +376,13 @@
     if (std::abs(s.AverageScores[at] - m_averageScores[at]) > 1e-9)
         return QStringLiteral("answer %1: average score %2, the record gives %3")
             .arg(k)
-            .arg(s.AverageScores[at])
-            .arg(m_averageScores[at]);
+            .arg(allDigits(s.AverageScores[at]))
+            .arg(allDigits(m_averageScores[at]));
     if (std::abs(s.Average100s[at] - m_averageTimes[at]) > 1e-9)
         return QStringLiteral("answer %1: average time %2, the record gives %3")
             .arg(k)
-            .arg(s.Average100s[at])
-            .arg(m_averageTimes[at]);
+            .arg(allDigits(s.Average100s[at]))
+            .arg(allDigits(m_averageTimes[at]));
     return std::nullopt;
 }
 
@@ -516,12 +523,18 @@
     if (d->StaticText4->text() != count)
         return QStringLiteral("StaticText4 shows \"%1\", the answers give \"%2\"")
             .arg(d->StaticText4->text(), count);
-    if (d->StaticText4->isEnabled() != m_shown.statsEnabled ||
-        d->PushStats->isEnabled() != m_shown.statsEnabled)
-        return QStringLiteral("the Stats button is %1, the answers say %2")
-            .arg(d->StaticText4->isEnabled() ? QStringLiteral("enabled")
-                                             : QStringLiteral("disabled"),
-                 m_shown.statsEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    const auto word = [](bool enabled) {
+        return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    // The text and the button are separate controls, so the message names the one that is wrong.
+    const std::pair<QString, bool> stats[] = {
+        {QStringLiteral("StaticText4"), d->StaticText4->isEnabled()},
+        {QStringLiteral("PushStats"), d->PushStats->isEnabled()},
+    };
+    for (const auto &[name, enabled] : stats)
+        if (enabled != m_shown.statsEnabled)
+            return QStringLiteral("%1 is %2, the answers say %3")
+                .arg(name, word(enabled), word(m_shown.statsEnabled));
     return std::nullopt;
 }
 
@@ -538,17 +551,18 @@
             std::abs(s.AverageScores[at] - m_averageScores[at]) > 1e-9 ||
             std::abs(s.Average100s[at] - m_averageTimes[at]) > 1e-9 ||
             s.Answers[at] != m_labels[at])
-            return QStringLiteral("entry %1 of the series (%2, %3, %4, %5) differs from the record "
-                                  "(%6, %7, %8, %9)")
+            return QStringLiteral("entry %1 of the series (%2, %3, %4, %5, \"%10\") differs from "
+                                  "the record (%6, %7, %8, %9, \"%11\")")
                 .arg(i)
                 .arg(s.Scores[at])
                 .arg(s.TimeTo100s[at])
-                .arg(s.AverageScores[at])
-                .arg(s.Average100s[at])
+                .arg(allDigits(s.AverageScores[at]))
+                .arg(allDigits(s.Average100s[at]))
                 .arg(m_scores[at])
                 .arg(m_times[at])
-                .arg(m_averageScores[at])
-                .arg(m_averageTimes[at]);
+                .arg(allDigits(m_averageScores[at]))
+                .arg(allDigits(m_averageTimes[at]))
+                .arg(s.Answers[at], m_labels[at]);
     }
     return std::nullopt;
 }
